The benchmarks that decode a gateway frame and apply it to the cache assume that both steps succeed. If the decoder refuses the frame, they carry on with a frame that does not exist. If the payload decodes only in part, they report timings as if nothing were wrong. Such a benchmark should instead stop and report the reason, so that a broken input cannot crash the run or pass for a measurement.

Three benchmark paths call `decoder.decode` and pass `*frame` straight to `apply_event`: `zlib_frame_into_cache`, `read_one` and `BM_MessageCreateDecodeAndApply`. `decode` returns a `std::expected<Frame, FrameError>`, so dereferencing it after a refusal is undefined behaviour, and the text in `FrameError` is lost. `AppliedEvent::decoded` is ignored as well, although the event is applied even when its payload decoded only in part. `read_one` makes one more assumption: it dereferences `applied.message`, an optional that is filled only for a MESSAGE_CREATE.

Two inputs show the difference. Take a compressed frame whose JSON text is 70 MiB, over the decoder's default text limit of 64 MiB. Today `zlib_frame_into_cache` dereferences an expected that holds an error. With the check, the benchmark is skipped with the decoder's own text, "frame text too large (over 67108864 bytes)". Now take a message frame with `"content":5`, a number where the record has a string. The frame itself is valid JSON, so it most likely decodes, and the failure lands in `applied.decoded`. Today the benchmark times that partial decode and prints an ordinary figure. After the change it is skipped with the text of the decode error.

The library already has the right outlet in `SkipWithError`, which marks this one benchmark as failed with a message and lets the others run. Throwing or aborting would take the whole run down. Inside the timing loop the call does not leave the loop by itself, so each one is followed by a `return`. I pass `c_str()` because that fits the function whether it takes a C string or a `std::string`. `read_one` is a coroutine on the session's loop and has no `bench`, so it gives back a `base::Result<std::int64_t>`, and `BM_MessageCreateToHandlerStart` does the reporting. `block_on` is a template over the awaited type and needs no change, because the result type can be default-constructed and moved.

I considered one shared function that decodes, applies and returns the `AppliedEvent`. It would save some repetition, but it would also move the record once more inside the timed section, and the message benchmarks measure in microseconds. Checks in place cost only a few predictable branches per iteration, so figures for good frames should remain comparable. Checking the input once before the loop would avoid even those branches, but it would decode the frame on a separate path and leave the timed calls unchecked.

In `read_one` the checks must come before `dispatch`. If no message is dispatched, no handler sets `started`, and the loop that waits for it would post forever. Returning early avoids that wait. The missing message gets a text of its own, since neither the decoder nor the decode result reports an error in that case. No new test is needed, but a manual check should cover a truncated frame, a member of the wrong type and an event other than MESSAGE_CREATE, and confirm that the unmodified inputs still produce timings.

@@ -61,7 +61,15 @@
       bench.ResumeTiming();
     }
     auto frame = decoder.decode(true, zipped);
+    if (!frame) {
+      bench.SkipWithError(frame.error().text.c_str());
+      return;
+    }
     auto applied = discord::apply_event(*state, *frame);
+    if (!applied.decoded) {
+      bench.SkipWithError(applied.decoded.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(applied);
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * json.size()));
@@ -137,13 +145,17 @@
 
 // One MESSAGE_CREATE as the reader handles it on the session's loop: decode, apply, dispatch,
 // then the reader waits for its next frame, which lets the loop start the handler's coroutine.
-// Timed from the frame to the handler's first instruction.
-boost::asio::awaitable<std::int64_t> read_one(discord::Session& session, discord::FrameDecoder& decoder,
-                                              std::int64_t& started) {
+// Timed from the frame to the handler's first instruction. Fails, with nothing dispatched, when
+// the frame does not give a whole message: no handler would start, and the wait would not end.
+boost::asio::awaitable<base::Result<std::int64_t>> read_one(discord::Session& session, discord::FrameDecoder& decoder,
+                                                            std::int64_t& started) {
   started = 0;
   const std::int64_t begin = Clock::now().time_since_epoch().count();
   auto frame = decoder.decode(false, kMessageFrame);
+  if (!frame) co_return base::fail(frame.error().text);
   auto applied = discord::apply_event(session.state, *frame);
+  if (!applied.decoded) co_return base::fail(applied.decoded.error().text);
+  if (!applied.message) co_return base::fail("the frame carries no message for the handlers");
   session.dispatch(std::move(*applied.message));
   while (started == 0) co_await boost::asio::post(boost::asio::use_awaitable);
   co_return started - begin;
@@ -158,8 +170,12 @@
   });
   discord::FrameDecoder decoder;
   for (auto _ : bench) {
-    std::int64_t took = base::block_on(session.executor(), read_one(session, decoder, started));
-    bench.SetIterationTime(std::chrono::duration<double>(Clock::duration(took)).count());
+    auto took = base::block_on(session.executor(), read_one(session, decoder, started));
+    if (!took) {
+      bench.SkipWithError(took.error().text.c_str());
+      return;
+    }
+    bench.SetIterationTime(std::chrono::duration<double>(Clock::duration(*took)).count());
   }
 }
 BENCHMARK(BM_MessageCreateToHandlerStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -170,7 +186,15 @@
   discord::FrameDecoder decoder;
   for (auto _ : bench) {
     auto frame = decoder.decode(false, kMessageFrame);
+    if (!frame) {
+      bench.SkipWithError(frame.error().text.c_str());
+      return;
+    }
     auto applied = discord::apply_event(state, *frame);
+    if (!applied.decoded) {
+      bench.SkipWithError(applied.decoded.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(applied);
   }
 }
